The page made by date gets two arrays: a heading and count for each day, and a flat list of records. An entry whose input index is not below the number of files gets no record, yet its day's count still includes it. The records carry no day of their own, so once one is left out, the counts no longer say which records belong to which day. Each day's count should equal the number of records written for it. A day left with no records keeps its heading, with a count of 0. Output for timelines whose entries all have files must stay byte for byte the same.

The function writes two arrays that only make sense together. `tage` holds a heading and a count for each day, and `rolle` holds one string for each entry, with the days simply following one another. A `rolle` string carries the kind letter, the time and the addresses, but nothing that names its day. The page's script therefore probably deals the records out by walking `tage` and taking as many records as each count says.

The two loops do not agree on what an entry is. The first loop prints `day.count` as it stands. The second loop stops at `timeline.entries.size()` and skips an entry when `entry.input >= count`. Leaving such an entry out is intended, because the function is documented to do so, but the count is never told about it. One skipped entry makes its day claim a record too many, and under the dealing I assume, later days then start at the wrong record.

Take four entries with the inputs 3, 0, 1, 2, where the first two belong to day A and the last two to day B, and call the function with `count` 3. Today `tage` says 2 for day A and 2 for day B, while `rolle` holds three records, for the files 0, 1 and 2. A reader going by the counts puts file 1 under day A and finds only file 2 for day B. With the new lines `tage` says 1 and 2, so file 0 stands under day A, and files 1 and 2 stand under day B. With `count` 4, both versions write 2 and 2 and the same four records.

The simplest repair would be to repeat the two conditions in the first loop and count there. That fixes today's numbers, but it leaves the same rule written twice, which is how the two arrays could come to differ again. I prefer one helper, `for_each_listed`, that walks a day's entries and visits just those that get a record. `listed_count` counts through it and the `rolle` loop writes through it, so both arrays follow the same rule.

Another way is to build all the records first, count them as they come, and write `tage` afterwards. That would hold the whole of `rolle` in memory before anything goes out, whereas the present code appends each record to the `LineWriter`, which flushes as it fills. Walking the entries twice is cheap by comparison, since counting only compares an index. It also does not call `file_at`, so that callback still runs once for each written record and in the same order.

With the walk behind a callback, the body that builds a record would become a lambda inside a lambda. I therefore move it into `append_record`, which takes the text, whether the day is undated, the entry and the file. Its statements stay the same: kind letter, "----" or the four digits, the source address, then a space and the clip's address where there is a clip, and the closing quote, comma and CR LF. The record format must not move, because the script reads it by position.

A day may lose all its entries this way. I keep its line in `tage` with a count of 0 rather than dropping it, because the contract promises a pair for each day in order, and a 0 shifts nothing for the days after it. Whether the script shows a bare heading for such a day still has to be checked, but today that day claims records which do not exist. The end of a day's range is still cut at `timeline.entries.size()`, now with the sum taken in `size_t` and the limit applied by `std::min`, which needs `<algorithm>`.

The caller in the timeline page passes `count`, `file_at` and the timeline straight through, and the signature does not change. `order_timeline` places every input once, so when the files and the inputs match in number, each `listed_count` equals `day.count` and the output does not change. The comment at the top of the file speaks of a count for each day and a record for each entry, so I make it say what is counted and which entries get a record.

A test should pin the mixed case above, checking the counts 1 and 2 together with the three records in order. A second should give one day only inputs beyond `count` and expect its heading with 0, with the next day's count intact. A third should let a day's range run past the end of `entries` and expect the count of what is really there. An ordinary timeline with an undated group should keep its exact present text, including the "----" records.

@@ -1,7 +1,9 @@
-// The roll as data in the page made by date: a heading and a count for each day, and one short record
-// for each entry, which the page's script turns into the day's figures when they come near.
+// The roll as data in the page made by date: a heading and the number of its records for each day, and
+// one short record for each entry that has a file, which the page's script turns into the day's figures
+// when they come near.
 #include "page/timeline_data.h"
 
+#include <algorithm>
 #include <string>
 
 #include "discovery/name_encoding.h"
@@ -34,6 +36,38 @@
   text.push_back(static_cast<char>('0' + minutes % 10));
 }
 
+// Visits the day's entries that get a record, in timeline order: those whose input is one of the count
+// files. The counts in tage and the records in rolle both come from here, so that they always agree.
+template <typename Visit>
+void for_each_listed(const Timeline& timeline, const TimelineDay& day, size_t count, Visit&& visit) {
+  const size_t end = std::min(size_t{day.first} + day.count, timeline.entries.size());
+  for (size_t at = day.first; at < end; ++at) {
+    const PlacedEntry& entry = timeline.entries[at];
+    if (entry.input < count) visit(entry);
+  }
+}
+
+size_t listed_count(const Timeline& timeline, const TimelineDay& day, size_t count) {
+  size_t listed = 0;
+  for_each_listed(timeline, day, count, [&listed](const PlacedEntry&) { ++listed; });
+  return listed;
+}
+
+// One line of rolle: the kind, the time taken, the file's address and, for a Live Photo, its clip's.
+void append_record(std::string& text, bool undated, const PlacedEntry& entry, const GalleryFile& file) {
+  text.append("\"").push_back(kind_letter(file.kind));
+  if (undated)
+    text.append("----");
+  else
+    append_hours_minutes(text, entry.local_seconds);
+  append_source_address(text, file.name);
+  if (!file.clip.empty()) {
+    text.push_back(' ');
+    append_source_address(text, file.clip);
+  }
+  text.append("\",\r\n");
+}
+
 }  // namespace
 
 void write_timeline_data(LineWriter& out, size_t count, const std::function<GalleryFile(size_t)>& file_at,
@@ -43,29 +77,15 @@
   for (const TimelineDay& day : timeline.days) {
     const std::string heading =
         day.undated ? std::string(kUndatedHeading.pick(german)) : day_heading(day.days_since_epoch, german);
-    out.line("[\"" + heading + "\"," + std::to_string(day.count) + "],");
+    out.line("[\"" + heading + "\"," + std::to_string(listed_count(timeline, day, count)) + "],");
   }
   out.line("];");
   out.line("var rolle=[");
   for (const TimelineDay& day : timeline.days) {
-    for (uint32_t at = day.first; at < day.first + day.count && at < timeline.entries.size(); ++at) {
-      const PlacedEntry& entry = timeline.entries[at];
-      if (entry.input >= count) continue;
+    for_each_listed(timeline, day, count, [&](const PlacedEntry& entry) {
       const GalleryFile file = file_at(entry.input);
-      out.lines_in_place([&](std::string& text) {
-        text.append("\"").push_back(kind_letter(file.kind));
-        if (day.undated)
-          text.append("----");
-        else
-          append_hours_minutes(text, entry.local_seconds);
-        append_source_address(text, file.name);
-        if (!file.clip.empty()) {
-          text.push_back(' ');
-          append_source_address(text, file.clip);
-        }
-        text.append("\",\r\n");
-      });
-    }
+      out.lines_in_place([&](std::string& text) { append_record(text, day.undated, entry, file); });
+    });
   }
   out.line("];");
   out.line("</script>");
